The main menu tests say little about what happens to a buffer that a command would lose. Exit is not tested: neither that it ends the run normally, nor that it asks before dropping a changed buffer. The clear test checks that a declined clear leaves the buffer marked changed, but not that the edited text is still there or that the warning was shown. The refusals of load and receive on a full buffer do not check the buffer's contents either. Please cover these cases, since losing a technician's edits is the costliest mistake this menu can make.

The menu has four ways to lose a buffer: load, receive, clear and exit. A full buffer refuses the first two, and the other two ask when there are unsaved changes. The tests touch the first three only lightly, and the comment at the top of the file, which lists what is covered, does not mention exit at all.

I start with the refusals. The present test creates `rpt1`, sends `rl`, reads the load message on row 1, sends `r` again and reads the receive message. It then checks that row 21 still names `rpt1`. All of that is screen text. A program that cleared the image first and refused afterwards would print the same rows and pass.

To close that gap I need a copy of the image from before the refused keys. The test therefore runs `Start` right after `Create`, copies `image()`, and carries on with `Continue` for `rl`. `Continue` resumes at the main menu with the keys added since, and the test already uses it for the second `r`. The messages expected on row 1 stay as they are. After each refusal the image must equal the copy, and at the end the state must still be `kFull`.

The clear test has a similar weakness. After `cn` it checks that the state is `kChanged` and that row 1 reads "command ignored ...". Suppose the program blanked the comment before asking and left the state alone. With the comment `new words`, the present checks would still pass, although the technician's text would be gone. With the new check the comment has to read `new words` followed by 23 blanks, so the same fault fails the test.

The number 23 comes from the image layout: the comment takes 32 characters and is filled with blanks, and `new words` has nine. I also check that the name is still `rpt2`, because the contents without the right name would be only half of what "n" should preserve.

Nothing in the clear test proves that a warning appeared, either. That `cn` ends in "command ignored ..." suggests that a question was asked, but it does not show that the technician was told what was at stake. The recording console keeps every screen it presented, and its `Shown` finds a text on a given row. I do not want to tie these tests to the row where the warning block sits, so the fixture asks for the text on any of the 25 rows.

For the text itself I use `profile_.texts.warning` rather than a literal. The wording belongs to the program's profile, and these tests are about whether the warning appears. Because the console keeps its screens across runs within one test, an absence check only makes sense before the first expected warning. In the clear test the unchanged `rpt1` is cleared first, so checking there that no warning has been shown is sound, and the check that one was shown comes after `cn`.

Exit needs tests of its own. The fixture base sets `ended_` when the run returns, and leaves it false when the script runs out of keys while the program waits. That distinction fits exit well: if `x` alone leads to a question, the script ends and `ended_` stays false. A normal end also means `result_.status` of 0 and an empty `fatalReport`, so that a run stopped by an unknown failure is not mistaken for a clean exit. These three checks go together in `ExpectNormalEnd`.

The first exit test covers the cases with nothing to lose: an empty buffer, and a new `rpt1` that has not been edited. `Buffer::mustConfirmLoss` is true for a full buffer only when the program does not track changes, and the clear test already shows an unchanged `rpt1` going without a question. Exit probably relies on the same rule, so one `x` should be enough in both runs, with no warning on any screen.

The second exit test has a changed buffer. With `xn` the expected outcome is that the warning was shown, `ended_` is false, the state is `kChanged`, and both the name and the comment are intact. With `xy` the run must end normally. I leave out the message on row 1 after a declined exit: it is probably the same "command ignored ..." as for clear, but the point here is the buffer and not the wording.

A third case joins the two commands. The script `cyx` on a changed buffer confirms the clear and then exits. Once the clear is confirmed there is nothing left to lose, so the exit must not ask again. If a stale changed state survived the clear, `x` would wait for an answer, the script would run out and `ended_` would be false. This is cheap to pin down and checks that the restart after "c" really forgets the old state.

For shared code I turn `MainMenu` from an alias of `ProgramRun` into a small class derived from it. The alternative is to repeat the key sequence for editing a comment, the row search and the three end checks in each test, and the sequence `ey`, a line and Esc is hard to read without its explanation. The helpers could also go into the shared run fixture, but only the menu tests need them for now. The suite keeps its name, so existing tests and any filter on it behave as before.

The confirmed clear deserves slightly more as well. At present `cy` is followed only by a check that the buffer is empty. The unchanged clear already expects "buffer cleared" on row 1, and a confirmed one should lead to the same restart, so I expect that message there too. Row 21 should then say that the buffer is empty, after both kinds of clear.

No program code changes and no existing check is given up. The top comment has to name exit and the warning, and to say that tests also look at the buffer kept and at how the run ended. The file now names `std::vector` and `std::string_view` directly, so it includes the standard headers for them, along with the one for `std::string`. What still has to be confirmed by running the suite is that exit consults the same loss rule as clear, which I infer from the buffer's own description of it.

@@ -1,10 +1,14 @@
 /*
  * Tests the main menu: the rows it draws, which commands an empty or a full buffer refuses, the
- * port choice, the version date key, the new-buffer header page and clearing. Each test scripts
- * keys, runs the program with Start, optionally with command-line switches, or carries on with
- * Continue, then checks screen rows, status row 1, buffer row 21 and the session's port and flags.
+ * port choice, the version date key, the new-buffer header page, clearing, exit and the warning
+ * before a changed buffer is lost. Each test scripts keys, runs the program with Start, optionally
+ * with command-line switches, or carries on with Continue, then checks screen rows, status row 1,
+ * buffer row 21, the session's port and flags, the buffer kept or how the run ended.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kqr900/image.h"
 #include "kqr900/tests/run_fixture.h"
@@ -12,7 +16,29 @@
 namespace radiobench::kqr900 {
 namespace {
 
-using MainMenu = ProgramRun;
+class MainMenu : public ProgramRun {
+ protected:
+  // Keys from the menu that give the buffer a new comment, which marks it changed, and go back.
+  void ChangeComment(std::string_view text) {
+    console_.Keys("ey").Line(text).Press(keys::Char(keys::kEsc));
+  }
+  // The comment kept in the image, with its filling blanks.
+  std::string Comment() { return RepeaterImage(buffer().image).Comment(); }
+  // Whether any screen shown so far in this test, on whatever row, held the warning that the
+  // buffer is about to be lost.
+  bool WarningShown() const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (console_.Shown(row, profile_.texts.warning) != nullptr) return true;
+    }
+    return false;
+  }
+  // The run came to its end by "x": it neither waits for another key nor reports a failure.
+  void ExpectNormalEnd() const {
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(result_.status, 0);
+    EXPECT_EQ(result_.fatalReport, "");
+  }
+};
 
 TEST_F(MainMenu, StartsWithTheRepeaterRows) {
   Start();
@@ -44,6 +70,19 @@
   EXPECT_EQ(screen().At(21, 16).colour, kReverse);
 }
 
+// With no buffer, or one without changes, "x" ends the run without a question.
+TEST_F(MainMenu, ExitEndsTheRunWhenNothingIsLost) {
+  console_.Keys("x");
+  Start();
+  ExpectNormalEnd();
+
+  Create("rpt1");
+  console_.Keys("x");
+  Start();
+  ExpectNormalEnd();
+  EXPECT_FALSE(WarningShown());
+}
+
 // Upper-case "T" is refused like "t", while keys of the other programs give only "command
 // ignored".
 TEST_F(MainMenu, EmptyBufferRefusesWhatNeedsOne) {
@@ -69,14 +108,20 @@
 
 TEST_F(MainMenu, FullBufferRefusesLoadAndReceive) {
   Create("rpt1");
+  Start();
+  // A refusal leaves the image as it was, not only the name on the buffer row.
+  const std::vector<uint8_t> before = image();
   // Of the keys "rl" the status row keeps the message of the last one, so "r" is sent again alone
   // to see its own message.
   console_.Keys("rl");
-  Start();
+  Continue();
   EXPECT_EQ(Row(1), "? clear buffer before loading a file ...");
+  EXPECT_EQ(image(), before);
   console_.Keys("r");
   Continue();
   EXPECT_EQ(Row(1), "? clear buffer before receiving repeater data...");
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(buffer().state, BufferState::kFull);
   EXPECT_EQ(Row(21), "        buffer:rpt1         Buffer command:");
 }
 
@@ -145,16 +190,50 @@
   Start();
   EXPECT_EQ(Row(1), "buffer cleared");
   EXPECT_TRUE(buffer().empty());
+  EXPECT_EQ(Row(21), "        buffer:empty         Buffer command:");
+  EXPECT_FALSE(WarningShown());
 
   Create("rpt2");
   // Editing the comment makes the buffer changed, so "c" asks first: "n" keeps it, "y" clears it.
-  console_.Keys("ey").Line("new words").Press(keys::Char(keys::kEsc)).Keys("cn");
-  Continue();
+  ChangeComment("new words");
+  console_.Keys("cn");
+  Continue();
+  EXPECT_TRUE(WarningShown());
   EXPECT_EQ(buffer().state, BufferState::kChanged);
+  EXPECT_EQ(buffer().name, "rpt2");
+  EXPECT_EQ(Comment(), "new words" + std::string(23, ' '));
   EXPECT_EQ(Row(1), "command ignored ...");
   console_.Keys("cy");
   Continue();
   EXPECT_TRUE(buffer().empty());
+  EXPECT_EQ(Row(1), "buffer cleared");
+  EXPECT_EQ(Row(21), "        buffer:empty         Buffer command:");
+}
+
+// "x" asks like "c" before a changed buffer is lost: "n" goes back to the menu with the buffer
+// as it was, "y" ends the run.
+TEST_F(MainMenu, ExitWithAChangedBufferAsksFirst) {
+  Create("rpt1");
+  ChangeComment("new words");
+  console_.Keys("xn");
+  Start();
+  EXPECT_TRUE(WarningShown());
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(buffer().state, BufferState::kChanged);
+  EXPECT_EQ(buffer().name, "rpt1");
+  EXPECT_EQ(Comment(), "new words" + std::string(23, ' '));
+  console_.Keys("xy");
+  Continue();
+  ExpectNormalEnd();
+}
+
+// Once the clear is confirmed there is nothing left to lose, so the "x" after it needs no answer.
+TEST_F(MainMenu, ExitAfterAConfirmedClearAsksNothing) {
+  Create("rpt1");
+  ChangeComment("new words");
+  console_.Keys("cyx");
+  Start();
+  ExpectNormalEnd();
 }
 
 }  // namespace
